The zone choice of the fit report window lists bare zone names. A zone whose leaching efficiency is poorly determined therefore looks the same as a sound one until its own results are studied. Zones with a profile warning should carry a warning sign in the list, and hovering over the choice should say which warnings apply to which zone. The zone names themselves must stay as they are.

FitShowButtonClick empties zoneCombo_ and adds one item per entry of report_.zones, passing only the text from ZoneCaption. Each ZoneReport also carries a ProfileSummary with four flags: bestAtEdge, notDetermined, flat and capped. None of them reaches the list. The statistics table probably shows them as yes/no rows, but the user has to find those rows and match them to a column. Someone about to pick a zone gets no hint at the place where the choice is made.

I put the sign on the item as an icon, not into its text. Appending a mark to the caption would be shorter, but anything that looks an item up by its caption would stop matching, and the caption should read the same wherever it is used. The icon is the style's own SP_MessageBoxWarning, so no image file is needed, and the closed box shows it as well when the chosen zone has a warning. This requires the QStyle header. The reasons go into one tooltip on the combo box, with one line per zone that has a warning. A tooltip per item would only help while the list is open, and the closed box would then need its own text updated at every zone change.

The words come from a small helper, ProfileWarnings, which turns the four flags into a QStringList and returns an empty list when none is set. That one result decides both the icon and the tooltip line, so a zone cannot have a sign without a reason. The phrases should follow the wording of the table's rows, so that a user can find the same statement there.

Take a report with two zones, Layer 1 without flags and Layer 2 with notDetermined and flat set. At present the list holds "Layer 1" and "Layer 2", neither with an icon, and this code sets no tooltip. With the change the texts are the same, Layer 2 has the warning icon, and the tooltip reads "Layer 2: not determined by these measurements, flat profile". If Layer 1 also has bestAtEdge set, it gets the icon too, and the line "Layer 1: best at the edge of the range" comes first, because the loop follows the order of report_.zones.

The tooltip is set on every showing, even when no zone has a warning. The joined text is then empty, which clears what an earlier report left behind. The new work stays between the two blockSignals calls, so the pictures are still drawn once by the explicit FitZoneComboChange(0). A test should pin down the unchanged item texts, a null itemIcon for a zone without flags and a non-null one for a zone with a flag, and the exact tooltip. It should also show a report with warnings and then one without, and expect an empty tooltip after the second.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -60,6 +61,17 @@
     return std::isfinite(value) ? RemoveBlanks(FormatFixed(value, 0, decimals)) : std::string("n.a.");
 }
 std::string YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// The warnings that apply to a zone's profile, worded as the rows of the table; empty when there
+// are none.
+QStringList ProfileWarnings(const ProfileSummary& profile) {
+    QStringList warnings;
+    if (profile.bestAtEdge) warnings << QStringLiteral("best at the edge of the range");
+    if (profile.notDetermined) warnings << QStringLiteral("not determined by these measurements");
+    if (profile.flat) warnings << QStringLiteral("flat profile");
+    if (profile.capped) warnings << QStringLiteral("score cap of 1000 inside the interval");
+    return warnings;
+}
 
 QPushButton* Button(QWidget& parent, const char* name, const char* caption, QRect geometry) {
     auto* b = new QPushButton(QString::fromUtf8(caption), &parent);
@@ -225,8 +237,22 @@
     // pictures are then drawn once, explicitly, for zone 0.
     zoneCombo_->blockSignals(true);
     zoneCombo_->clear();
-    for (const ZoneReport& z : report_.zones)
-        zoneCombo_->addItem(QString::fromStdString(ZoneCaption(report_.layers, z.zone)));
+    // A zone whose profile has warnings carries a warning sign beside its name. The tooltip gives
+    // the reasons, one line per such zone.
+    const QIcon warningIcon = form_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList reasons;
+    for (const ZoneReport& z : report_.zones) {
+        const QString caption = QString::fromStdString(ZoneCaption(report_.layers, z.zone));
+        const QStringList warnings = ProfileWarnings(z.profile);
+        if (warnings.isEmpty()) {
+            zoneCombo_->addItem(caption);
+            continue;
+        }
+        zoneCombo_->addItem(warningIcon, caption);
+        reasons << caption + QStringLiteral(": ") + warnings.join(QStringLiteral(", "));
+    }
+    // Without warnings this is empty, which clears the tooltip of a report shown before.
+    zoneCombo_->setToolTip(reasons.join(QStringLiteral("\n")));
     zoneCombo_->setCurrentIndex(0);
     zoneCombo_->blockSignals(false);
     FitZoneComboChange(0);
